The installed-machine tests spell out the same facts about the two printer builds several times. Queue names, settings files, print logs, monitor programs and Run value names are separate literals, although each one is the queue name with a fixed prefix or suffix. The program folder's path and the USB build's print log path are also repeated, the latter in two different spellings. Please state each build's queue and port once and let the tests draw on that, so that a naming change is made in one place. Every check must keep comparing the same values as today.

The tests describe two builds, one for the USB printer and one for the network printer. The queue test lists name, driver and port as wide literals, and then compares the default printer with the USB queue name as a narrow literal. The print log test has its own local table with four strings per build: settings file, database, monitor and Run value name. Nothing connects these two descriptions, although they are about the same two installations.

When I look at the four columns of that local table, none of them carries independent information. The settings file is the queue name followed by _SMD.DAT, the database is c:\printlog\ followed by the queue name and _PLg.MDB, the monitor is the queue name followed by _PSM.EXE, and the Run value name is the queue name followed by PrinterState. This holds for both rows. The eight strings therefore come from two queue names and four patterns, and a reader has to compare them by eye to notice it.

Two paths are repeated as well. The program folder's Windows path is written once to build the settings path and again to build the expected Run value. The USB build's print log is passed to HostPath in three places: the query for the job's row, the database that is overwritten in place, and the read on the next machine. Those three places spell the folder as C:\PrintLog, while the table spells it c:\printlog. Both mean the same file, but a reader has to work that out.

I want one small type, InstalledBuild, that holds only the queue and the port, with one member function per derived name: Settings, PrintLog, Monitor and RunName. Two constants, kUsbBuild and kNetworkBuild, name the builds for tests that need a particular one, and the array kInstalledBuilds holds both for the tests that loop. The members are plain const char* pointers, so the constants can be constexpr and need no dynamic initialization. The std::string values are built only when a member function is called.

The alternative is to move the present table to namespace scope with all its columns and add the queue and the port to it. That shares the data, but it keeps the eight strings that follow from the queue name, so a changed suffix still has to be changed twice. Deriving them has a price: a mistake in a pattern affects both builds at once. I accept that, because the derived strings are compared with what the installation wrote and not with each other, so a wrong pattern makes the checks fail.

For the network build, whose queue name ends in _NET, the present row gives a settings file ending in _NET_SMD.DAT, a database under c:\printlog\ ending in _NET_PLg.MDB, a monitor ending in _NET_PSM.EXE and a Run value name ending in _NETPrinterState. With the new type, Settings, PrintLog, Monitor and RunName put the same pieces around the same queue name and give the same four strings. For the USB build the queue name has no _NET, and the results again equal its present row, character for character.

Case matters in one of these comparisons. The PrintLog entry read from the settings file is compared with EXPECT_STREQ, which respects case, and the expected text is in lower case. PrintLog() must therefore return the lower-case folder. The installation template keeps the folder in lower case because the wizard's folder dialog does, so this spelling is a fact worth checking. I keep EXPECT_STREQ on the char buffer and pass it PrintLog().c_str(), so the comparison is the same as now.

The other three places only need a host path. HostPath and HostPathA map Windows paths component by component without regard to case and use the spelling of an existing entry, so c:\printlog and C:\PrintLog lead to the same host file. I add PrintLogFile to the fixture, which passes PrintLog() to HostPathA. All characters involved are ASCII, so the code page 936 input of HostPathA gives the same path as the present UTF-16 literal.

The copy test needs care, because it reads the print log of two different machines. CopyInstalledMachine switches the machine root in use to the new copy, so the host path has to be computed again after that call. PrintLogFile computes the path on each call and stores nothing. The second read calls it again instead of reusing the database variable, which still holds the first machine's path. A constant initialized once would defeat this test, because it would read the file that was just overwritten.

For the program folder I add ProgramPath, which puts the fixed Windows folder in front of a file name. It serves both the settings path and the quoted Run value. I considered using tz::machine::ProgramFolder() there, but then the expected Run value would come from the platform code under test, and the check would become weaker. ProgramFile goes on using ProgramFolder() for the host file that lstat inspects, so the literal path and the platform's answer both stay in play.

ProgramFile currently widens its argument with a pointer range and std::strlen. The queue test now needs the same widening, because the printer records hold std::u16string while the builds hold narrow strings. I move the conversion into a static fixture function, Wide, which takes a std::string and copies its characters one by one. This is correct for the ASCII names used here, exactly as the present conversion is. With std::strlen gone from ProgramFile, the <cstring> include probably has no other use, so I drop it too. RunValue can keep its const char* parameter, since its caller can pass c_str().

In the queue test the expected vector is filled from kInstalledBuilds in order, USB first and network second. That order matters, because the vectors are compared as a whole and Printers() answers in the spooler's order. Each entry has the queue name twice, as printer name and as driver name, followed by the port. This gives USB001 for the first build and the loopback address for the second, as the literals do today. The default printer is then compared with kUsbBuild.queue.

No new test case is needed, because the existing tests already pin every value that is now derived. What I have to preserve is their strength: both builds are still visited, SCOPED_TRACE still shows the settings file name, the attribute check still looks at each database, and each monitor must still be a regular file. Only the expression text that the test framework prints beside a failed check differs, since the expressions themselves are different. The temporaries behind each c_str() live until the end of the full expression that uses them, so none of those pointers dangles.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,10 +27,38 @@
 namespace tz::test {
 namespace {
 
+// One of the two builds that are installed: its queue, which is also the
+// name of its driver, and the queue's port. The build's files and its
+// monitor's Run value are named after the queue.
+struct InstalledBuild {
+    const char* queue;
+    const char* port;
+
+    // File names in the program folder.
+    std::string Settings() const { return std::string(queue) + "_SMD.DAT"; }
+    std::string Monitor() const { return std::string(queue) + "_PSM.EXE"; }
+    // The Windows path of the print log, spelled as the settings keep it.
+    std::string PrintLog() const { return "c:\\printlog\\" + std::string(queue) + "_PLg.MDB"; }
+    std::string RunName() const { return std::string(queue) + "PrinterState"; }
+};
+
+constexpr InstalledBuild kUsbBuild = {"TZ9050LB", "USB001"};
+constexpr InstalledBuild kNetworkBuild = {"TZ9050LB_NET", "127.0.0.1"};
+// In the spooler's order.
+constexpr InstalledBuild kInstalledBuilds[] = {kUsbBuild, kNetworkBuild};
+
 class InstalledMachine : public InstalledMachineTest {
 protected:
-    static std::string ProgramFile(const char* name) {
-        return tz::machine::HostPath(tz::machine::ProgramFolder() + u"\\" + std::u16string(name, name + std::strlen(name)));
+    // ASCII text as UTF-16.
+    static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+    // The Windows path expected of a file in the program folder.
+    static std::string ProgramPath(const std::string& name) {
+        return "C:\\Program Files (x86)\\KESTRO\\TZ9050LB\\" + name;
+    }
+    // The host path of a build's print log on the machine in use now.
+    static std::string PrintLogFile(const InstalledBuild& build) { return tz::machine::HostPathA(build.PrintLog()); }
+    static std::string ProgramFile(const std::string& name) {
+        return tz::machine::HostPath(tz::machine::ProgramFolder() + u"\\" + Wide(name));
     }
     static std::string RunValue(const char* name) {
         HKEY run = nullptr;
@@ -49,41 +76,31 @@
 TEST_F(InstalledMachine, BothQueuesAreOnTheirPortsAndTheUsbPrinterIsTheDefault) {
     std::vector<std::vector<std::u16string>> queues;
     for (const auto& p : tz::spooler::Printers()) queues.push_back({p.name, p.driverName, p.portName});
-    const std::vector<std::vector<std::u16string>> expected{{u"TZ9050LB", u"TZ9050LB", u"USB001"},
-                                                            {u"TZ9050LB_NET", u"TZ9050LB_NET", u"127.0.0.1"}};
+    std::vector<std::vector<std::u16string>> expected;
+    for (const auto& build : kInstalledBuilds) {
+        expected.push_back({Wide(build.queue), Wide(build.queue), Wide(build.port)});
+    }
     EXPECT_EQ(queues, expected);
     char name[64] = {};
     DWORD size = sizeof name;
     ASSERT_TRUE(GetDefaultPrinterA(name, &size));
-    EXPECT_STREQ(name, "TZ9050LB");
+    EXPECT_STREQ(name, kUsbBuild.queue);
     // No program of the installation runs on a copy.
     EXPECT_TRUE(tz::process::RunningProcesses().empty());
 }
 
 TEST_F(InstalledMachine, EachBuildHasItsPrintLogInTheFolderAnsweredAndItsProgramsCopied) {
-    const struct {
-        const char* settings;
-        const char* database;
-        const char* monitor;
-        const char* runValue;
-    } builds[] = {
-        {"TZ9050LB_SMD.DAT", "c:\\printlog\\TZ9050LB_PLg.MDB", "TZ9050LB_PSM.EXE", "TZ9050LBPrinterState"},
-        {"TZ9050LB_NET_SMD.DAT", "c:\\printlog\\TZ9050LB_NET_PLg.MDB", "TZ9050LB_NET_PSM.EXE",
-         "TZ9050LB_NETPrinterState"},
-    };
-    for (const auto& build : builds) {
-        SCOPED_TRACE(build.settings);
-        const std::string settings = "C:\\Program Files (x86)\\KESTRO\\TZ9050LB\\" + std::string(build.settings);
+    for (const auto& build : kInstalledBuilds) {
+        SCOPED_TRACE(build.Settings());
         char database[MAX_PATH] = {};
-        GetPrivateProfileStringA("FAX", "PrintLog", "", database, MAX_PATH, settings.c_str());
-        EXPECT_STREQ(database, build.database);
-        EXPECT_NE(GetFileAttributesA(build.database), INVALID_FILE_ATTRIBUTES);
+        GetPrivateProfileStringA("FAX", "PrintLog", "", database, MAX_PATH, ProgramPath(build.Settings()).c_str());
+        EXPECT_STREQ(database, build.PrintLog().c_str());
+        EXPECT_NE(GetFileAttributesA(build.PrintLog().c_str()), INVALID_FILE_ATTRIBUTES);
         // A program file of its own, not a link to the build's.
         struct stat st {};
-        ASSERT_EQ(::lstat(ProgramFile(build.monitor).c_str(), &st), 0);
+        ASSERT_EQ(::lstat(ProgramFile(build.Monitor()).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(RunValue(build.runValue),
-                  "\"C:\\Program Files (x86)\\KESTRO\\TZ9050LB\\" + std::string(build.monitor) + "\"");
+        EXPECT_EQ(RunValue(build.RunName().c_str()), "\"" + ProgramPath(build.Monitor()) + "\"");
     }
 }
 
@@ -99,7 +116,7 @@
     EXPECT_TRUE(Eventually([&] { return printer.PagesPrinted() == 1; }));
     // The recorder that the installation copied into the program folder
     // added the job's row.
-    const ShellResult rows = QueryWithShell(tz::machine::HostPath(u"C:\\PrintLog\\TZ9050LB_PLg.MDB"), "40392717",
+    const ShellResult rows = QueryWithShell(PrintLogFile(kUsbBuild), "40392717",
                                             "SELECT COUNT(*) FROM PRINTDOC;");
     ASSERT_TRUE(rows.ok);
     EXPECT_EQ(rows.rows, std::vector<std::string>{"1"});
@@ -108,7 +125,7 @@
 
 TEST_F(InstalledMachine, ACopyKeepsNothingInCommonWithTheTemplate) {
     // A database written in place on this machine ...
-    const std::string database = tz::machine::HostPath(u"C:\\PrintLog\\TZ9050LB_PLg.MDB");
+    const std::string database = PrintLogFile(kUsbBuild);
     std::string original;
     ASSERT_TRUE(tz::machine::ReadWholeFile(database, original));
     {
@@ -123,7 +140,7 @@
     std::string error;
     ASSERT_TRUE(CopyInstalledMachine(other, error)) << error;
     std::string copied;
-    EXPECT_TRUE(tz::machine::ReadWholeFile(tz::machine::HostPath(u"C:\\PrintLog\\TZ9050LB_PLg.MDB"), copied));
+    EXPECT_TRUE(tz::machine::ReadWholeFile(PrintLogFile(kUsbBuild), copied));
     EXPECT_EQ(copied, original);
     tz::machine::SetRoot(root());
     std::error_code ec;
